Several of the per-instance block tests in SequenceData read a block's bytes straight after a check that does not stop the test. If the module hands over no block, one that is too short, or one the host has already disposed, the test reads invalid memory and can crash the test program instead of reporting a failure. A copy wrongly handed over in the flatten failure cases also stays live and upsets the cases after it. These situations should end as ordinary, readable test failures, and the checks made today should stay at least as strict.

The content checks on per-instance blocks go through two support functions, AllZero and HoldsPattern. Both take a size from the caller and walk that many bytes. HoldsPattern takes a PF_Handle and dereferences it on the first step of its loop. Neither asks the host whether the handle is live or how large its block is, so they are only safe if something before them has settled both questions.

In several tests nothing does. The usual form is an EXPECT_EQ on the size or the handle, followed at once by a read of the whole block. An EXPECT records its failure and lets the test run on, so the read happens exactly when the check has just shown that it is unsafe. With a correct module this is never noticed, but these tests exist for the day when the module is wrong.

The flatten test shows the null case. It takes flat from fx->sequenceData(), expects it to differ from block, expects its size to be kBlockSize and then calls HoldsPattern(flat, kBlockSize). If the module returned 0 but left no block, flat would be null. Null differs from block, so that check passes, the size check fails without stopping, and HoldsPattern dereferences a null handle. The test program would probably die there and take the results of the remaining tests with it.

The get-flattened test shows the length case. It asserts that copy is not null but never looks at its size. Suppose the module gave back 848 bytes for a block of 872. Today HoldsPattern(copy, kBlockSize) reads offsets 848 to 871 beyond the end of the block, which is undefined behaviour: the outcome may be a false result, a sanitizer abort, or in principle a pass. With a size check in front, the same input gives a failure saying that the block has 848 bytes and 872 are wanted, and no byte is read.

The third case is a disposed block. In the re-setup test, block is compared with fx->sequenceData() by an EXPECT_EQ, and its bytes are then read through the old handle. If re-setup had replaced the block, the old handle would be dangling. The failure cases for flatten have the same problem: a flatten that succeeds when it should fail disposes the old block, and the pattern check then reads it.

The host already offers what is needed to decide this safely. Its handle store never dereferences a handle it does not know, and host_get_handle_size gives 0 for one. So asking the host for the size answers both questions at once: a disposed block has size 0, which is less than any size these tests want, and a short block reports its true length. Only null deserves its own test, because it can be refused without troubling the host and can have a clearer message.

I put this into the SequenceData fixture, since it needs utils() and all of these tests use that fixture. Readable decides whether the given number of bytes may be read. BlockIsZero and BlockHoldsPattern call it first and only then hand over to AllZero and HoldsPattern. They return ::testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false.

The alternative is to turn each preceding EXPECT into an ASSERT. That suits a straight test, but it fits the loop over the failure cases badly: leaving the function from the middle of a case skips the remaining cases and the sequenceSetdown at the end of that case. It would also leave the rule to be remembered at each call, and the get-flattened copy has no size check at all. Changing HoldsPattern itself is not attractive either, because it has no access to the host and other tests may use it.

I still want two assertions to be fatal. In the flatten test a null flat should stop the test before its size is asked for, because the host counts a null handle as an invalid call and would add a second, misleading complaint. In the get-flattened test a copy equal to block should stop it too. The test ends by disposing copy, and if copy were the instance's own block, that disposal would take away a block which the instance still holds. Stopping leaves it with its owner.

The failure cases need one more thing. When getFlattenedSequenceData wrongly hands over a copy, EXPECT_EQ(copy, nullptr) reports it, but nobody disposes it. Each case ends by expecting zero live handles, so the leaked copy fails that check in its own case and in each case that follows. Disposing the copy once the handle count has been compared keeps the blame on the case that earned it. The disposal comes after host.resetFailures(), and it leaves the copy alone if it is the block the instance holds, because sequenceSetdown deals with that one.

The order matters here. The comparison of host.liveHandles() with handles must come before the disposal, otherwise the cleanup would hide the leak which the test is meant to detect. With a correct module copy is null, the new branch does nothing, and the case runs as it does today.

Asking for the size of a disposed handle does have a side effect: the host counts it as an invalid handle call, which the fixture probably reports when the test ends. I accept that. It happens only in a test that has already failed, and it truthfully says that a dead handle was in use. No passing test reaches it, because there each handle given to the new checks is live or null, and null is refused before the host is asked.

The new checks should be pinned by a test of their own, since their refusals are otherwise exercised only when the module misbehaves. Null must be refused by both. A pattern block of 100 bytes must be accepted at 100, refused at 101 and refused as a zero block. A fresh block from host_new_handle, which the host fills with zeros, must be accepted as zero at 100, refused at 101 and refused as a pattern block. I leave the disposed handle out of that test because of the invalid call it would count.

Nothing that is expected of the module becomes looser. The exact size comparisons in the set-up, re-setup and flatten tests stay next to the content checks, because Readable asks only for at least the wanted size. The one expectation that becomes explicit is that the get-flattened copy has at least 872 bytes, and today's check already relies on that, because it compares that many bytes of the copy with the pattern.

@@ -222,9 +222,69 @@
     // The host's handle callbacks, used to make, size and dispose blocks as the host would.
     PF_UtilCallbacks& utils() { return *host.inData()->utils; }
 
+    // Whether size bytes of the block can be read. The host gives size 0 for a handle it does not
+    // know, so a disposed block is refused without being touched.
+    ::testing::AssertionResult Readable(PF_Handle block, A_HandleSize size)
+    {
+        if (block == nullptr) {
+            return ::testing::AssertionFailure() << "there is no block";
+        }
+        const A_HandleSize held = utils().host_get_handle_size(block);
+        if (held < size) {
+            return ::testing::AssertionFailure() << "the block has " << held << " bytes, " << size << " are wanted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // AllZero and HoldsPattern for a block the module may have dropped, shortened or disposed:
+    // these fail, and read nothing, where the plain ones would read invalid memory.
+    ::testing::AssertionResult BlockIsZero(PF_Handle block, A_HandleSize size)
+    {
+        const ::testing::AssertionResult readable = Readable(block, size);
+        if (!readable) {
+            return readable;
+        }
+        if (!AllZero(*block, size)) {
+            return ::testing::AssertionFailure() << "the first " << size << " bytes are not all zero";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BlockHoldsPattern(PF_Handle block, A_HandleSize size)
+    {
+        const ::testing::AssertionResult readable = Readable(block, size);
+        if (!readable) {
+            return readable;
+        }
+        if (!HoldsPattern(block, size)) {
+            return ::testing::AssertionFailure() << "the first " << size << " bytes differ from the pattern";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 
     std::unique_ptr<EffectHost> fx;
 };
+
+TEST_F(SequenceData, BlockChecksRefuseWhatTheyCannotRead)
+{
+    // The fixture's own checks: a missing block and one that is a byte too short are failures, not
+    // reads of invalid memory.
+    EXPECT_FALSE(BlockIsZero(nullptr, kBlockSize));
+    EXPECT_FALSE(BlockHoldsPattern(nullptr, kBlockSize));
+
+    PF_Handle pattern = PatternBlock(utils(), 100);
+    EXPECT_TRUE(BlockHoldsPattern(pattern, 100));
+    EXPECT_FALSE(BlockHoldsPattern(pattern, 101));
+    EXPECT_FALSE(BlockIsZero(pattern, 100));
+    utils().host_dispose_handle(pattern);
+
+    // The host fills a new block with zeros.
+    PF_Handle zero = utils().host_new_handle(100);
+    EXPECT_TRUE(BlockIsZero(zero, 100));
+    EXPECT_FALSE(BlockIsZero(zero, 101));
+    EXPECT_FALSE(BlockHoldsPattern(zero, 100));
+    utils().host_dispose_handle(zero);
+}
 
 TEST_F(SequenceData, SetUpMakesAZeroBlockOfOneRecord)
 {
@@ -234,7 +294,7 @@
     // A fresh block is exactly one parameter record long and all zero, and flat_sdata_size reports
     // the same 872 bytes.
     EXPECT_EQ(utils().host_get_handle_size(block), kBlockSize);
-    EXPECT_TRUE(AllZero(*block, kBlockSize));
+    EXPECT_TRUE(BlockIsZero(block, kBlockSize));
     EXPECT_EQ(fx->lastOutData().flat_sdata_size, A_long(kBlockSize));
     EXPECT_EQ(host.liveHandles(), 1);
 }
@@ -272,7 +332,8 @@
     ASSERT_EQ(fx->sequenceResetup(), 0);
     EXPECT_EQ(fx->sequenceData(), block);
     EXPECT_EQ(utils().host_get_handle_size(block), 848u);
-    EXPECT_TRUE(HoldsPattern(block, 848));
+    // Had re-setup replaced the block, this handle would be a disposed one.
+    EXPECT_TRUE(BlockHoldsPattern(block, 848));
 
     // Flattening it reads no further than it reaches (the sanitizer build
     // checks the read) and hands over a copy of what it holds.
@@ -304,8 +365,10 @@
     ASSERT_EQ(fx->sequenceFlatten(), 0);
     PF_Handle flat = fx->sequenceData();
     EXPECT_NE(flat, block);
+    // A null handle differs from the old block too, so it needs a check of its own.
+    ASSERT_NE(flat, nullptr);
     EXPECT_EQ(utils().host_get_handle_size(flat), kBlockSize);
-    EXPECT_TRUE(HoldsPattern(flat, kBlockSize));
+    EXPECT_TRUE(BlockHoldsPattern(flat, kBlockSize));
     EXPECT_EQ(host.liveHandles(), 1);  // the old block is gone
     // Nothing stays locked after the flatten.
     EXPECT_EQ(host.lockedHandles(), 0);
@@ -321,10 +384,11 @@
     // handles stay live until the test disposes the copy.
     ASSERT_EQ(fx->getFlattenedSequenceData(&copy), 0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, block);
+    // Were they the same handle, disposing the copy below would take the instance's block away.
+    ASSERT_NE(copy, block);
     EXPECT_EQ(fx->sequenceData(), block);
-    EXPECT_TRUE(HoldsPattern(block, kBlockSize));
-    EXPECT_TRUE(HoldsPattern(copy, kBlockSize));
+    EXPECT_TRUE(BlockHoldsPattern(block, kBlockSize));
+    EXPECT_TRUE(BlockHoldsPattern(copy, kBlockSize));
     EXPECT_EQ(host.liveHandles(), 2);
     EXPECT_EQ(host.lockedHandles(), 0);
     utils().host_dispose_handle(copy);
@@ -368,7 +432,13 @@
         EXPECT_EQ(host.liveHandles(), handles);
         host.resetFailures();
         if (block != nullptr) {
-            EXPECT_TRUE(HoldsPattern(block, kBlockSize));
+            // A flatten that wrongly succeeded has disposed this block.
+            EXPECT_TRUE(BlockHoldsPattern(block, kBlockSize));
+        }
+        // A copy handed over by mistake is disposed once it has been counted, so that it does not
+        // fail the cases after this one as well.
+        if (copy != nullptr && copy != fx->sequenceData()) {
+            utils().host_dispose_handle(copy);
         }
         // Set-down disposes the block, so no handle remains before the next case.
         EXPECT_EQ(fx->sequenceSetdown(), 0);
